The close question is checked only with the built-in French texts, and only for one kind of running work at a time or for all five together. With all five, only the beginning of the question is compared. A question that drops or reorders a name when two or three things run would pass, and so would one that ignores the chosen language. Please have the tests pin the whole question for every combination of running work, and also show that its wording comes from the texts it is given. The user relies on this question before losing unsaved work.

The close question is the last thing a user reads before unsaved work is lost, so both its list of names and its wording matter. The present test calls closeQuestion with NamedTexts::builtIn() and checks three situations: nothing running, each flag alone, and all five flags together. It leaves the combinations in between untested, and no check in it passes any other texts.

The single-flag checks compare the complete question, but a single name says nothing about how names are joined. The check with every flag set does see the joining, yet it uses startsWith and stops at the ". " after the last name. The rest of the question, from "Fermer" onwards, is therefore not compared when more than one name is present.

Two flags show the gap well. With guiding and measuring set, the question should begin "En cours : l'autoguidage, une mesure. " and then continue with the usual warning. The present test never builds that RunningWork. A version of closeQuestion that handled one name and five names properly but lost the second of two would still pass.

There are only five flags, so I can simply cover all the combinations. Counting a mask from 1 to 31 and letting bit i stand for entry i of the table gives each non-empty choice once. Guiding and measuring are entries 2 and 4, so their mask is 4 + 16 = 20. The new check then expects the two names in that order, followed by the full ending. Picking a few pairs by hand would be shorter, but it would leave a reader wondering why those pairs and not others.

The expected order is not a new demand. The present check for all flags already requires the names joined by ", " in table order, and a subset should keep that order. I write the mask into the failure message, so a failing combination can be traced back to its flags.

More than one test now needs the pairs of flag and name, so the table moves out of the test body to file scope as namedWorks. The literal of the complete question moves too, into frenchQuestion, which joins the names it receives and puts them in place of %1. Keeping copies in each test would mean several places to correct whenever the wording changes. Both helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the test program.

With frenchQuestion available, the check for all five flags can compare the whole text instead of its beginning. This is strictly stronger, because a question equal to the expected one necessarily starts with the same names. The single-flag checks keep the same expected text as before, since joining a list of one name yields just that name.

The second gap is the texts parameter. closeQuestion takes a NamedTexts so that the question follows the language the user has chosen, and NamedTexts::text is virtual for that purpose. If closeQuestion reached for the built-in texts directly, every present check would still pass, because those are the only texts it is ever given. A user of another language would then get a French question at the worst moment.

To test this I need texts that differ from the built-in ones in a predictable way. Writing real translations would tie the test to the keys closeQuestion asks for, and those keys are a detail this test has no reason to know. Instead, CapitalETexts answers every key with builtInText and turns each "e" into "E". Every one of the five names contains an "e", and so does the sentence around them, so any part taken from the built-in texts shows up as a lower-case "e" in the result.

Changing one letter also has a practical advantage over converting the whole text to upper case or adding a marker. It acts on each character separately, so the altered question equals the French question put through the same alteration. The %1 placeholder and the ", " between names contain no "e" and come through unchanged. With guiding alone, the expected beginning is "En cours : l'autoguidagE. FErmEr", while the built-in texts give "En cours : l'autoguidage. Fermer". The expectation does assume that closeQuestion obtains each name and the sentence through its texts argument, which is probably what it does, given its signature.

The case with nothing running deserves a check with these texts as well. The header promises an empty question in that case, and the program then ends at once, so a language must not turn silence into a question. The combination loop starts at 1 because the zero mask expects an empty string rather than a sentence with no names. That case keeps its own check with the built-in texts, and the new test repeats it with CapitalETexts.

Nothing outside the tests has to change, since RunningWork, closeQuestion and NamedTexts already offer what I need. The test source includes core/LanguageTable.h itself now that it derives from NamedTexts, and iterator for std::size. The comment at the top should also mention the combinations and the other texts. If RunningWork ever gains a sixth flag, one more entry in namedWorks extends the combinations and the wording checks without further work, although someone still has to remember to add that entry.

@@ -2,16 +2,19 @@
  * GoogleTest checks of logic that needs no windows: memory figures parsed from text in the Linux
  * meminfo and process status formats, and the mapping from window and area names to help topic
  * numbers and page files. It also checks the language choice for help pages and the close question
- * built from flags of running work. One test opens every help page in the source tree, checking
+ * built from flags of running work, for every combination of them and with texts other than the
+ * built-in ones. One test opens every help page in the source tree, checking
  * its language tag, length, banned phrases and links.
  */
 #include "app/CloseQuestion.h"
 #include "app/HelpTopics.h"
 #include "app/MemoryStatus.h"
+#include "core/LanguageTable.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace velumbra;
 
@@ -128,36 +131,90 @@
     EXPECT_TRUE(helpInEnglish(QStringLiteral("Deutsch")));
 }
 
+namespace {
+
+// Pairs a flag, as a pointer to a member, with the name it must produce in the question.
+struct NamedWork {
+    bool RunningWork::*field;
+    const char* named;
+};
+
+// Every flag, in the order in which the question gives the names.
+const NamedWork namedWorks[] = {
+    {&RunningWork::saving, "l'enregistrement automatique"}, {&RunningWork::stacking, "une intégration"},
+    {&RunningWork::guiding, "l'autoguidage"},                {&RunningWork::longExposure, "une longue pose"},
+    {&RunningWork::measuring, "une mesure"},
+};
+
+// The whole question in the built-in texts, for the given names of running work.
+QString frenchQuestion(const QStringList& names)
+{
+    return QStringLiteral("En cours : %1. Fermer Velumbra quand même ? Ce qui n'est pas "
+                          "encore enregistré sera perdu.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString withCapitalE(QString text)
+{
+    text.replace(QLatin1Char('e'), QLatin1Char('E'));
+    return text;
+}
+
+// Stands for a chosen language: every text differs from the built-in one, while a placeholder
+// such as %1 stays as it is.
+class CapitalETexts : public NamedTexts {
+public:
+    QString text(QStringView key) const override { return withCapitalE(builtInText(key)); }
+};
+
+} // namespace
+
 // Closing asks only while something runs, and names everything that does.
 TEST(CloseQuestion, NamesWhatRunsAndAsksNothingOtherwise)
 {
     // The built-in texts, which are French.
     const NamedTexts& fr = NamedTexts::builtIn();
     EXPECT_TRUE(closeQuestion(RunningWork{}, fr).isEmpty());
-    // Pairs each flag, as a pointer to a member, with the name it must produce in the question.
-    const struct {
-        bool RunningWork::*field;
-        const char* named;
-    } cases[] = {
-        {&RunningWork::saving, "l'enregistrement automatique"}, {&RunningWork::stacking, "une intégration"},
-        {&RunningWork::guiding, "l'autoguidage"},                {&RunningWork::longExposure, "une longue pose"},
-        {&RunningWork::measuring, "une mesure"},
-    };
     RunningWork all;
     QStringList everything;
-    for (const auto& k : cases) {
+    for (const auto& k : namedWorks) {
         RunningWork one;
         // one has a single flag set, while all gathers every flag and everything gathers the names
         // in table order.
         one.*k.field = true;
         all.*k.field = true;
         everything << QString::fromUtf8(k.named);
-        EXPECT_EQ(closeQuestion(one, fr), QStringLiteral("En cours : %1. Fermer Velumbra quand même ? Ce qui n'est pas "
-                                                         "encore enregistré sera perdu.")
-                                              .arg(QString::fromUtf8(k.named)));
+        EXPECT_EQ(closeQuestion(one, fr), frenchQuestion({QString::fromUtf8(k.named)}));
     }
-    // With every flag set, the names are joined with ", " in table order at the start of the
-    // question.
-    EXPECT_TRUE(closeQuestion(all, fr).startsWith(QStringLiteral("En cours : ") + everything.join(QStringLiteral(", ")) +
-                                                  QStringLiteral(". ")));
-}
+    // With every flag set, the names are joined with ", " in table order.
+    EXPECT_EQ(closeQuestion(all, fr), frenchQuestion(everything));
+}
+
+// Whatever runs together is named in the same order, and nothing idle is named.
+TEST(CloseQuestion, NamesEveryCombinationInTableOrder)
+{
+    const NamedTexts& fr = NamedTexts::builtIn();
+    // Bit i of the mask sets the flag of entry i; mask 0, nothing running, asks no question.
+    for (unsigned mask = 1; mask < (1u << std::size(namedWorks)); ++mask) {
+        RunningWork work;
+        QStringList names;
+        for (unsigned i = 0; i < std::size(namedWorks); ++i)
+            if (mask & (1u << i)) {
+                work.*namedWorks[i].field = true;
+                names << QString::fromUtf8(namedWorks[i].named);
+            }
+        EXPECT_EQ(closeQuestion(work, fr), frenchQuestion(names)) << "mask " << mask;
+    }
+}
+
+// The question is worded by the texts it is given, not by the built-in ones.
+TEST(CloseQuestion, TakesItsWordingFromTheGivenTexts)
+{
+    const CapitalETexts texts{};
+    EXPECT_TRUE(closeQuestion(RunningWork{}, texts).isEmpty());
+    for (const auto& k : namedWorks) {
+        RunningWork one;
+        one.*k.field = true;
+        EXPECT_EQ(closeQuestion(one, texts), withCapitalE(frenchQuestion({QString::fromUtf8(k.named)})));
+    }
+}
